The device tests check well what happens when a new entry is chosen, but they say little about choices that must change nothing. A module's request for the first position past the end of the list is not tried, nor is a request against an empty list, or one outside the list while a device runs. Repeating or losing the selection while a secondary pane is open, and the pane's state after a cancelled file picker, also need checks. Please cover these cases, because a mistake there could disturb a receiver that is in use.

The module test sets three entries and then sends `ChangeDevice(7)` and `ChangeDevice(-1)`, expecting no calls. That shows that positions well outside the list are dropped, but it does not show where the list ends. The position a faulty range test would let through is 3, the first one past the last entry, and it is not sent there.

Suppose the range test behind `ChangeDevice` were written as `index <= count` instead of `index < count`. With three entries, 7 would still be refused, because 7 is greater than 3, and -1 would be refused by the lower bound. The present lines would therefore pass. Position 3 would be accepted and would lead to a start or a read past the list. Sending 3 as well turns that mistake into a failing check, and keeping 7 and -1 means no existing coverage is given up.

An empty call log is also only half of the claim. `Calls` records operations, while property setters of the fake controller leave no entry in it, and the selected index of the pane is a separate value altogether. A rejected request could move the pane's selection and still leave `Calls` empty. So I read `SelectedDeviceIndex()` before the three requests and compare it afterwards. I take the value from the pane instead of writing a literal, because the test has not chosen an entry at that point and should not depend on which one is selected after opening. I also check that the file picker count is still 0, since a rejected position has no business asking the user for a file.

The same question arises once a device runs. At the end of that test the controller is marked as started, and `ChangeDevice(1)` has just recorded `Start(1)` and moved the selection to 1. This is a convenient state in which to send 3 and -1 again: the log is cleared first, it must stay empty, and the selection must still be 1. Here a wrongly accepted position would interrupt reception, so it is worth having apart from the stopped case.

An empty list deserves a test of its own. There position 0, which is valid in the other module cases, is already the first one past the end. The new test sets an empty device list, clears `Calls`, sends 0 and -1, and expects no calls, no picker and an unchanged selection. It then fills the list with `Devices` and sends 0 once more, which has to give exactly `Start(0)`. Without that second half the test would also pass if requests from modules were not connected at all, so the positive step is what gives the negative one its meaning.

The pane has its own kinds of choice that bring nothing new. After the dual entry is chosen, the first test inspects the secondary pane and then goes straight back to index 0. Nothing is tried in between while both devices are there. I add three steps at that point: setting index 1 again, reporting through `DeviceEntryChosen(1)` that entry 1 was picked again, and setting -1 for a lost selection. The log is cleared once before them and must be empty after each step.

Each of the three checks has its own message, because `EXPECT_TRUE(primary->Calls.isEmpty())` prints the same expression three times on failure and the message tells the steps apart. After them I compare `SecondaryDevicePane()` with the pointer obtained earlier. Comparing the pointer is stronger than testing for non-null, since a pane that was removed and built again would normally be a different object. The selected index must also still be 1. The step that follows clears the log itself before it returns to 0, so the added steps leave its starting point as it was.

`DeviceEntryChosen` needs some care, because repeating a choice is not always without effect. Its declared contract is that the selected "FILE" entry chosen again asks for another file. That is why I use the dual entry for the repeated choice, and why the header comment says that a repeat has to be harmless only for an entry that is not a file.

For the file entry the matching case is a cancelled picker. The present lines check that the third request reaches the picker, that `IQFilename()` is still `/iq/next.wav`, and that no `Close()` is recorded. They do not look at the file controls or at the selection afterwards. If the cancel path hid the controls, the old file would stay open with no way to operate it, and those checks would not notice. I add that `ShowFileControls()` is still true and that the selected index is still 2.

The last gap concerns the entry that the pane writes to a stopped controller. After index 1 is chosen, the controller holds 1, and the test then moves on to a running device. A lost selection on a stopped controller is the more delicate case, because that is when the pane's choice is passed on, and a plain -1 could be passed on with it. Setting -1 there and expecting the controller to keep 1 pins this down. It does not affect the running case below, which still begins with the controller at 1.

I considered a single table-driven test that runs through every harmless choice. The cases need different states, though: a dual device with its pane, a file with a used-up picker, a running controller and an empty list. Setting all of them up in one place would repeat much of what the existing tests already do, so I put each check where its state already exists and give a separate test to the empty list alone.

I deliberately do not set the pane's own index to a position past the end. What the pane does with such a value is not stated by the checks around these places, and a test should not invent that rule. The header comment gets a sentence on choices that bring no new entry, so a reader knows that an empty `Calls` in these steps is the result being tested.

@@ -2,7 +2,9 @@
  * Follows a choice of device from the pane or a module to the controller, which here records its
  * calls as text in Calls. The tests set a device list, clear Calls so that only the step under
  * test is left, act, and then compare the calls and the selected index. Depending on the entry, a
- * choice closes the source, adds or removes the secondary pane, or asks the shell for a file.
+ * choice closes the source, adds or removes the secondary pane, or asks the shell for a file. A
+ * choice that brings no new entry (a lost selection, a repeat of an entry that is not a file, a
+ * module's position outside the list) has to leave the source and the panes as they are.
  */
 #include "LayoutTestSupport.h"
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(secondary->Controller(), primary->SecondaryDevice());
     EXPECT_FALSE(secondary->ShowDeviceControls());
 
+    // Choices that bring no new entry leave both devices alone: the entry set again, the entry
+    // picked again in the list control, and the control losing its selection.
+    primary->Calls.clear();
+    MainPane().SetSelectedDeviceIndex(1);
+    EXPECT_TRUE(primary->Calls.isEmpty()) << "the same entry set again";
+    MainPane().DeviceEntryChosen(1);
+    EXPECT_TRUE(primary->Calls.isEmpty()) << "the same entry picked again";
+    MainPane().SetSelectedDeviceIndex(-1);
+    EXPECT_TRUE(primary->Calls.isEmpty()) << "the selection lost";
+    EXPECT_EQ(MainPane().SelectedDeviceIndex(), 1);
+    // The same object, not a pane that was removed and made again.
+    EXPECT_EQ(MainPane().SecondaryDevicePane(), secondary);
+
     primary->Calls.clear();
     MainPane().SetSelectedDeviceIndex(0);
     // Going back, the secondary device is removed while its primary is still open, and the source
@@ -110,6 +125,9 @@
     EXPECT_EQ(shell.IqFilePickers, 3);
     EXPECT_EQ(primary->IQFilename(), "/iq/next.wav");
     EXPECT_FALSE(primary->Calls.contains("Close()"));
+    // The file is still there to be played, so its controls and its entry stay as well.
+    EXPECT_TRUE(primary->ShowFileControls());
+    EXPECT_EQ(MainPane().SelectedDeviceIndex(), 2);
 
     // Another entry, or the selected one of another kind, asks nothing here (the index change does).
     MainPane().DeviceEntryChosen(0);
@@ -125,10 +143,16 @@
     Open();
     primary->SetDevices(Devices);
     primary->Calls.clear();
-    // With three entries, 7 lies past the end and -1 before the start; both are dropped without a
-    // call.
+    const std::int32_t chosen = MainPane().SelectedDeviceIndex();
+    // With three entries, 3 is the first position past the end, 7 lies further out and -1 before
+    // the start; all of them are dropped without a call.
+    services.modules.ChangeDevice(3);
     services.modules.ChangeDevice(7);
     services.modules.ChangeDevice(-1);
+    // Calls does not tell of the pane's selection or of the shell's picker, so both are checked
+    // besides.
+    EXPECT_EQ(MainPane().SelectedDeviceIndex(), chosen);
+    EXPECT_EQ(shell.IqFilePickers, 0);
     EXPECT_TRUE(primary->Calls.isEmpty());
 
     services.modules.ChangeDevice(0);
@@ -145,6 +169,34 @@
     EXPECT_EQ(primary->Calls.first(), "Start(1)");
     EXPECT_EQ(primary->Calls.last(), "Start(1)");
     EXPECT_EQ(MainPane().SelectedDeviceIndex(), 1);
+
+    // A position outside the list does not disturb a running device either.
+    primary->Calls.clear();
+    services.modules.ChangeDevice(3);
+    services.modules.ChangeDevice(-1);
+    EXPECT_TRUE(primary->Calls.isEmpty());
+    EXPECT_EQ(MainPane().SelectedDeviceIndex(), 1);
+}
+
+TEST_F(LayoutTest, AnEmptyListTakesNoDeviceChangeFromAModule)
+{
+    Open();
+    primary->SetDevices(QList<AvailableDeviceModel>{});
+    primary->Calls.clear();
+    const std::int32_t chosen = MainPane().SelectedDeviceIndex();
+    // Without entries, 0 is already the first position past the end.
+    services.modules.ChangeDevice(0);
+    services.modules.ChangeDevice(-1);
+    EXPECT_TRUE(primary->Calls.isEmpty());
+    EXPECT_EQ(MainPane().SelectedDeviceIndex(), chosen);
+    EXPECT_EQ(shell.IqFilePickers, 0);
+
+    // Once the list is filled, the same request is accepted. This shows that it was the empty list
+    // that held it back.
+    primary->SetDevices(Devices);
+    primary->Calls.clear();
+    services.modules.ChangeDevice(0);
+    EXPECT_EQ(primary->Calls, QStringList{"Start(0)"});
 }
 
 TEST_F(LayoutTest, ARefreshRunsOnceAndEndsOnTheFirstEntry)
@@ -180,6 +232,10 @@
     MainPane().SetSelectedDeviceIndex(1);
     EXPECT_EQ(primary->SelectedDeviceIndex(), 1);
 
+    // The list control losing its selection does not put -1 into the controller.
+    MainPane().SetSelectedDeviceIndex(-1);
+    EXPECT_EQ(primary->SelectedDeviceIndex(), 1);
+
     // A running device keeps the entry it opened.
     primary->SetStarted(true);
     MainPane().SetSelectedDeviceIndex(0);
